Uploading an overlay texture with uploadTexture leaves GL_UNPACK_ALIGNMENT changed for the rest of the program. The upload also obeys whatever row length, skips or pixel unpack buffer other GL code last set, so the picture can come out skewed or wrong. uploadTexture should read its RGBA pixels as tightly packed whatever the unpack state, and leave that state as it found it.

At present uploadTexture calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1, uploads with glTexImage2D, and then puts back the previous texture binding. The alignment is not put back with it, yet it is context-wide state just like the binding. It also sets none of the other state that decides how glTexImage2D reads client memory: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the GL_PIXEL_UNPACK_BUFFER binding. The function therefore leaks one setting outwards and lets four others leak in. PanelHost passes uploadTexture on as a callback, so uploads probably happen while other rendering code shares the context, and neither side should have to know the other's settings.

Take a 64 by 40 image, whose tightly packed rows are 256 bytes each. If earlier code has left GL_UNPACK_ROW_LENGTH at 128, the present call steps 512 bytes per row, so the texture's row 1 holds the source's row 2 and the picture is wrong. With the row length forced to 0, the step is 256 bytes and row 1 is row 1. In the other direction, suppose the alignment is GL's default of 4 before the call. It is 1 afterwards today, so later code that uploads a 5-byte-wide single-channel image with rows padded to 8 bytes gets skewed rows. With the change, the alignment is 4 again once uploadTexture returns.

I want the saving, the tight settings and the restoring in one place, so I use a small scoped class, TightUnpack, in an unnamed namespace. Its constructor records the buffer binding and the four pixel-store values and sets the tight ones, and its destructor restores them. Writing the same thing inline would put five saved values and ten more calls around a single glTexImage2D, and it would be easy to forget one on the way out. Resetting to GL's defaults afterwards would be shorter, but it would overwrite a caller's deliberate setting, whereas the texture binding here is already saved and restored properly.

The unpack buffer matters as much as the numbers do: while one is bound, GL takes the rgba pointer as an offset into that buffer instead of an address. I leave out GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES because they affect only three-dimensional uploads, and the byte and bit order settings because they have no effect on GL_UNSIGNED_BYTE components. The guard lives until the function returns, so the state is also restored if textures_.push_back throws. The cost is a few glGetIntegerv calls per upload, which I accept because uploads are probably rare compared with frames.

A test should set a row length of 128, non-zero skips and an alignment of 4, upload an image whose rows differ, and read the texture back to compare it with the source. It should then query the pixel-store values and find them as it set them. A second case should bind a pixel unpack buffer first, and check both the contents and that the buffer is still bound afterwards. An image of one solid colour would not reveal a wrong row step reliably, so the rows need distinct values.

@@ -23,6 +23,39 @@
 #include "platform/SdlWindow.h"
 
 namespace velm {
+
+namespace {
+
+// While it lives, GL reads two-dimensional uploads from client memory as tightly packed rows; the unpack
+// state found at the start is put back at the end.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &saved_[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~TightUnpack() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr GLenum kNames[kCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                            GL_UNPACK_SKIP_PIXELS};
+  static constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+  GLint buffer_ = 0;
+  GLint saved_[kCount] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<ImGuiBackend> ImGuiBackend::forWindow(SdlWindow& window) {
   auto b = std::make_unique<ImGuiBackend>(Key{});
@@ -202,7 +235,8 @@
   // GL's default minifying filter expects mipmaps, and none are made here.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Other GL code may have left its own unpack state, which must neither bend this upload nor be lost.
+  const TightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
   textures_.push_back(t);
